The timed keyboard tests use the main Enter key and, for quick presses, Space on Next. A pupil who works from the keypad is not covered there, and neither is one who goes through the whole quiz pressing Next with Space. The quick-key cases also jump from 200 ms to 600 ms, so the edge of the 400 ms double-click interval is untested. Please cover Enter, keypad Enter and Space alike at that edge, in the whole quiz at a pupil's pace, and when each window from Start to question 10 gets two quick presses, including that the result window then stays.

The timed tests depend on `keyAt`, which sends a press with a chosen time stamp and a release 50 ms later to whatever has the keyboard. It gives text to two keys, `"\r"` for `Qt::Key_Return` and a space for `Qt::Key_Space`. Any other key gets an empty string, and the modifier is always `Qt::NoModifier`.

That suits Tab and Down but not the keypad. `keyAt(quiz, Qt::Key_Enter, t)` sends an event with no text and no `Qt::KeypadModifier`, which is not the event a window system delivers. A timed keypad case written today could pass or fail for reasons that have nothing to do with a real keypad, so the helper has to change before the cases are worth writing.

The quick-key rows show the second gap. They try 30, 100, 200 and 600 ms for Enter and for Space, with the double-click interval set to 400 ms. An interval of 250 ms or of 550 ms, wrongly used by the program, would satisfy all eight rows. The value the test sets is therefore hardly pinned down, and the keypad has no row at all.

The third gap is the length of the quick-key test: one Enter on question 1, one more key, and it ends. The second press matters more at the end of the quiz, because the window that appears after question 10 is the result window and its focused button is Exit. A second press accepted there would end the program before the pupil has read the score. The program's window class has one rule for any window just shown by an input, so I expect this to hold already, but it deserves a test.

I let `keyAt` derive the keypad from the key itself: `Qt::Key_Enter` gets `"\r"` and `Qt::KeypadModifier`. The alternative is a `bool keypad` parameter, as the untimed `sendEnter` has. In `keyAt` the caller already names the key, so a flag would permit contradictions such as a keypad Space. Existing calls with Return, Space, Tab and Down send exactly what they send today.

The three keys go into one small table, `kNextKeys`, with the name each one carries in test rows. Three data functions read it, so Enter, keypad Enter and Space are always covered together. The names "Enter" and "Space on Next" are those of the present rows, which means that a row such as "Space on Next after 200 ms" keeps its tag and can still be selected by it.

For the quick keys I replace the eight written-out rows with a loop over the table and over 30, 100, 200, 399, 400 and 600 ms. All eight present combinations remain among the eighteen. The expected windows follow from `after < 400`: question 2 stays below that, and question 3 appears from there on. The sharp edge agrees with the click and key tests, which already expect an input exactly one interval after the showing to go on.

Take Space at 399 ms with `t0` at 5000000. The press is stamped 5000399 and must be ignored, while the release is stamped 5000449, which is already past the interval. Question 2 must still stay, because a button that never went down has nothing to release. At 400 ms the press is stamped 5000400, the button goes down, and the release shows question 3. The present rows contain no case where press and release fall on different sides of the limit.

The pair test, `twoQuickKeysGoOnOnce`, starts with the focus on Start and sends each key twice, 150 ms apart, then waits until 1000 ms after the first press. On every question it first checks that the window is on the screen and that Next has the keyboard. A pair that skipped a question would fail at the very question it skipped, and the message names that window.

The spacing has to work for Space as well as Enter, since they act at different moments. Enter acts on the press, so the next window appears at the pair's start and the second press comes 150 ms after it. Space acts on the release, so the window appears 50 ms later and the second press comes 100 ms after it. Both are well inside 400 ms, and the next pair starts at least 950 ms after the window was shown.

After the tenth question's pair the test expects the result window alone, with Exit focused, a score of 0, no option checked and the program still running. One later Enter must then end the program, which shows that Exit is held back briefly and not disabled. I send that press as a single event instead of through `keyAt`, because the handler may close the window, and the helper would then find no target for its release.

The whole-quiz test becomes data-driven over the same keys. Enter and keypad Enter can both start the quiz from the surname box, but Space there is just another character of the surname. The Space row therefore starts with Enter and uses Space from the first question on, and the comment above the test says so.

Space needs one more step on each question. Choosing an option locks all four, and a locked option hands its focus to the window, where Space has no button to press. The row therefore sends Tab first and checks that Next has the keyboard. With the options disabled, Next should be the remaining tab stop. That Tab costs 700 ms like any other key, so the pace stays that of a pupil and no press comes too soon after a window is shown.

The choices and the expected results of that test stay as they are: surname "Ким" and score 4, now required for each of the three keys. Nothing in the program has to change for any of this. I leave the double-click test for the mouse alone, as it already checks a click exactly one interval after the showing, and I extend the opening comment so that it mentions keys pressed twice.

@@ -1,6 +1,7 @@
-// The quiz against a determined pupil: keys held down, double clicks on Next,
-// answers on windows the quiz has left or after the time is up, and hostile
-// pastes into the surname and class, each followed to the result window.
+// The quiz against a determined pupil: keys held down or pressed twice, double
+// clicks on Next, answers on windows the quiz has left or after the time is up,
+// and hostile pastes into the surname and class, each followed to the result
+// window.
 #include "tests/quizfixture.h"
 
 #include <QClipboard>
@@ -44,17 +45,30 @@
     send(QEvent::MouseButtonRelease, time + 60);
 }
 
+// The keys that press the focused Next, each with its name in the test rows.
+struct NextKey {
+    const char *Name;
+    Qt::Key Key;
+};
+constexpr NextKey kNextKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"Keypad Enter", Qt::Key_Enter},
+    {"Space on Next", Qt::Key_Space},
+};
+
 // A key pressed at a moment of the window system's clock and released 50 ms
-// later, each sent to whatever has the keyboard at that moment.
+// later, each sent to whatever has the keyboard at that moment. Qt::Key_Enter
+// is the keypad's Enter and comes with the keypad's modifier.
 void keyAt(const Quiz &quiz, Qt::Key key, quint64 time)
 {
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
-        : key == Qt::Key_Space                 ? QStringLiteral(" ")
-                                               : QString();
+    const bool keypad = key == Qt::Key_Enter;
+    const QString text = (keypad || key == Qt::Key_Return) ? QStringLiteral("\r")
+        : key == Qt::Key_Space                             ? QStringLiteral(" ")
+                                                           : QString();
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QWidget *target = keyboard(quiz);
         QVERIFY(target);
-        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QKeyEvent event(type, key, keypad ? Qt::KeypadModifier : Qt::NoModifier, text);
         event.setTimestamp(type == QEvent::KeyPress ? time : time + 50);
         QApplication::sendEvent(target, &event);
     }
@@ -92,6 +106,9 @@
     void doubleClickOnNextSkipsNothing();
     void quickKeysOnANewQuestionPressNothing_data();
     void quickKeysOnANewQuestionPressNothing();
+    void twoQuickKeysGoOnOnce_data();
+    void twoQuickKeysGoOnOnce();
+    void wholeQuizByKeyboardAtAPupilsPace_data();
     void wholeQuizByKeyboardAtAPupilsPace();
     void lateAnswersChangeNothing_data();
     void lateAnswersChangeNothing();
@@ -226,14 +243,12 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("after"); // ms after the key that showed question 2
     QTest::addColumn<QString>("shown");
-    QTest::addRow("Enter after 30 ms") << Qt::Key_Return << 30 << "Form3 Form7";
-    QTest::addRow("Enter after 100 ms") << Qt::Key_Return << 100 << "Form3 Form7";
-    QTest::addRow("Enter after 200 ms") << Qt::Key_Return << 200 << "Form3 Form7";
-    QTest::addRow("Enter after 600 ms") << Qt::Key_Return << 600 << "Form4 Form7";
-    QTest::addRow("Space on Next after 30 ms") << Qt::Key_Space << 30 << "Form3 Form7";
-    QTest::addRow("Space on Next after 100 ms") << Qt::Key_Space << 100 << "Form3 Form7";
-    QTest::addRow("Space on Next after 200 ms") << Qt::Key_Space << 200 << "Form3 Form7";
-    QTest::addRow("Space on Next after 600 ms") << Qt::Key_Space << 600 << "Form4 Form7";
+    // The press counts, not the release: Space pressed at 399 ms is released
+    // after the interval and still presses nothing.
+    for (const NextKey &next : kNextKeys)
+        for (const int after : {30, 100, 200, 399, 400, 600})
+            QTest::addRow("%s after %d ms", next.Name, after)
+                << next.Key << after << (after < 400 ? "Form3 Form7" : "Form4 Form7");
 }
 
 void TestInput::quickKeysOnANewQuestionPressNothing()
@@ -254,11 +269,68 @@
         QVERIFY(option->Enabled() && !option->Checked()); // nothing answered either
 }
 
+// Two quick presses, 150 ms apart, on Start and then on each question's Next:
+// the first goes on, the second presses nothing on the window just shown. After
+// question 10 that window is the result, with its Exit focused: it stays until
+// a later press.
+void TestInput::twoQuickKeysGoOnOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const NextKey &next : kNextKeys)
+        QTest::newRow(next.Name) << next.Key;
+}
+
+void TestInput::twoQuickKeysGoOnOnce()
+{
+    QFETCH(Qt::Key, key);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
+    Quiz quiz;
+    TForm1 *form = quiz.Forms.Form1;
+    form->Show();
+    form->Edit1->SetText(QStringLiteral("Иванов"));
+    form->BitBtn1->setFocus();
+    quint64 time = 6000000;
+    const auto pressTwice = [&] {
+        keyAt(quiz, key, time);
+        keyAt(quiz, key, time + 150);
+        time += 1000;
+    };
+    pressTwice(); // on Start
+    for (TQuestionForm *question : quiz.Forms.Questions()) {
+        QVERIFY2(question->isVisible(), qPrintable(question->objectName()));
+        QCOMPARE(keyboard(quiz), question->BitBtn1);
+        pressTwice();
+        QVERIFY2(!question->isVisible(), qPrintable(question->objectName()));
+        for (TRadioButton *option : question->Options())
+            QVERIFY(!option->Checked());
+    }
+    TForm14 *result = quiz.Forms.Form14;
+    QCOMPARE(quiz.Visible(), QStringList{"Form14"});
+    QCOMPARE(keyboard(quiz), result->BitBtn2);
+    QCOMPARE(result->Label3->Caption(), QStringLiteral("0"));
+    QVERIFY(!quiz.Application.Terminated());
+    // The press alone: it may close the window its release would go to.
+    QKeyEvent later(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    later.setTimestamp(time);
+    QApplication::sendEvent(result->BitBtn2, &later);
+    QVERIFY(quiz.Application.Terminated());
+}
+
 // Registration and ten answers with the keyboard alone, a key every 700 ms:
-// the surname, Enter to start; on each question Tab lands on option 1, Down
-// moves on, Space chooses, Enter goes on. The choices: right on questions 1, 2, 5, 8; wrong on the rest.
+// the surname, Enter (either one) to start; on each question Tab lands on
+// option 1, Down moves on, Space chooses, and the row's key goes on: Enter at
+// once, Space after a Tab to Next. The choices: right on questions 1, 2, 5, 8;
+// wrong on the rest.
+void TestInput::wholeQuizByKeyboardAtAPupilsPace_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const NextKey &next : kNextKeys)
+        QTest::newRow(next.Name) << next.Key;
+}
+
 void TestInput::wholeQuizByKeyboardAtAPupilsPace()
 {
+    QFETCH(Qt::Key, key);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
     Quiz quiz;
     quiz.Forms.Form1->Show();
@@ -269,7 +341,7 @@
         time += 700;
     };
     Type(quiz.Forms.Form1->Edit1, QStringLiteral("Ким"));
-    press(Qt::Key_Return);
+    press(key == Qt::Key_Space ? Qt::Key_Return : key); // Space would go into the surname
     QCOMPARE(quiz.Visible(), (QStringList{"Form2", "Form7"}));
     const int chosen[10] = {1, 4, 1, 1, 3, 1, 1, 3, 2, 1};
     for (int q = 0; q < 10; ++q) {
@@ -284,7 +356,11 @@
             press(Qt::Key_Down);
         press(Qt::Key_Space);
         QVERIFY(question->Options()[std::size_t(chosen[q] - 1)]->Checked());
-        press(Qt::Key_Return);
+        if (key == Qt::Key_Space) { // the options are locked now: Tab lands on Next
+            press(Qt::Key_Tab);
+            QCOMPARE(keyboard(quiz), question->BitBtn1);
+        }
+        press(key);
     }
     QCOMPARE(quiz.Visible(), QStringList{"Form14"});
     QCOMPARE(quiz.Forms.Form14->Label1->Caption(), QStringLiteral("Ким"));
